The header promises that one array may be passed as both amounts and rates, or as both divisors and rates. The reference-vector tests never use that: each vector is called once, with the rates in an array of their own. A plug-in that stores a rate too early would pass them all.

Run each fixedchain and cellchain vector with separate rates, with rates over the amounts and with rates over the divisors, expecting the same bits each time. For cellchain, all three arrangements should also serve as the first call of a load. A rate mismatch should say which arrangement failed.

The vectors are the strongest evidence these tests have about the arithmetic, but at present they exercise only one memory arrangement. `check_vector` makes one call through a `GuardedSpeciesCall` and reads the rates from that object's own array. The cellchain loop makes one call through `testsupport::call_cellchain`, which also writes to a separate rates array. In both tests the amounts and divisors are therefore never the memory that RXNS writes.

The contract is wider than that. `rxns.h` states that all four amounts and all four divisors are read before the first rate is stored, so a host may pass one array as both amounts and rates, or as both divisors and rates. A plug-in can break this promise and still match every vector today, because an early store into a separate array damages nothing that is read later.

As an example, suppose a plug-in stores rate 1 and only afterwards loads amount 1 to work out rate 2. Let amount 1 be 8.0 and the correct rate 1 be -2.0. Under the present lines the store goes into the separate array, amount 1 is still 8.0 when it is loaded, and the vector passes. When the rates share the amounts array, the load finds -2.0 instead of 8.0, so a rate 2 that depends on amount 1 comes out different and `check_rates` reports it.

I want the arrangements described once and used by both tests. A small table, `kLayouts`, holds a name for each arrangement and a pointer to the `RxnsCall` member that the rates overwrite, which is null when the rates have their own array. A pointer to member suits this because `amounts` and `divisors` are both `const double*` members of `RxnsCall`. The alternative is a separate helper for each aliased input, but those helpers would differ in one member name only.

`call_in_layout` takes a complete `RxnsCall` and changes only what the layout requires. For an aliased layout it copies the chosen input into a four-entry `GuardedArray` and points both that input and `rates` at the copy. The copy has to stay writable, since RXNS stores into it, but it still ends at a page that faults. The other input keeps the pointer it came with, so for a call built by `GuardedSpeciesCall` it remains read-only and a stray store into it still faults.

Copying matters for a second reason. The three calls of one vector start from the same `args`, and an aliased call destroys its input. Since `args` is passed by value and the shared array is local to the helper, the next layout begins with the original amounts and divisors. The rates are copied into the returned `PerSpecies` before the shared array goes away.

Cellchain needs more care because of `host_constants`. Only the first call of a load may read them, and the present loop enforces this by resetting the guarded array after that call and passing null from then on. With three calls per vector the reset has to follow each call, not each vector. Otherwise the second and third calls of a group's first vector would receive the constants again, and a plug-in that read them on a later call would be caught later than it should be. I therefore work out `constants` inside the layout loop and reset straight after the call.

There is also the question of which layout makes the first call. If the separate arrangement always came first, the aliased ones would run only after the constants are latched. The first call probably takes a different path through the plug-in, so the aliasing promise deserves a check there as well. Starting the loop at `(groups + n) % kLayoutCount` achieves this. `groups` is 1 after the first latch line, so that load is latched with the rates over the amounts. The second load is latched with the rates over the divisors, and the third with the rates in their own array. The test already expects at least 30 groups, so the rotation comes round many times.

The cellchain loop now builds one `GuardedCellCall` per vector and takes its arguments for all three calls. I prefer this to calling `call_cellchain` again, because that function builds and frees every guarded array each time and offers no way to alias an input. The object lives until the end of the iteration, so the pointers in the arguments stay valid throughout.

The failure limit should keep its meaning. `ASSERT_LT(failures, 20)` speaks of mismatching vectors, so a vector that fails in two layouts must still count once. Both places gather the results in `all_same` with `&=`, which also means that a mismatch in one layout does not keep the others from running. Someone reading the output can then see whether the arithmetic is wrong everywhere or only when arrays are shared.

For that to work, the message has to name the layout. Today a mismatch in rate 2 of a vector on line 57 begins "vector on line 57, rate 2: expected". With the name passed to `check_rates`, it begins "vector on line 57 (rates over amounts), rate 2: expected". The check that RXNS returns 0 moves into `call_in_layout` and names the layout too, so it covers each of the three calls.

What the tests pin down is that the expected bits do not depend on where the rates go. Nothing is loosened: the separate arrangement still runs for every vector against the same expected values, through the same `same_result` comparison. The cost is three calls per vector instead of one, plus two small guarded arrays, which I consider acceptable for a reference suite. The new checks rest on the aliasing promise in `rxns.h`, so they should hold for both plug-ins as they stand, and a failure would point to a real breach of that contract.

@@ -1,5 +1,5 @@
 // Every reference vector, computed by an independent engine (see tools/), through the loaded
-// plug-in, bit for bit.
+// plug-in, bit for bit, with the rates in an array of their own and written over either input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,26 +23,65 @@
 
 const std::filesystem::path kVectors = REFERENCE_VECTORS_DIR;
 
-// Compares four rates with the expected ones; returns false on a mismatch.
-bool check_rates(const decaychain::PerSpecies& rates, const double* expected, int line_number) {
+// Where a call's rates go: `input` is the input array they are written over, or null when they
+// have an array of their own. RXNS reads all amounts and divisors before it stores the first
+// rate, so a vector has the same rates in every layout.
+struct RatesLayout {
+    const char* name;
+    const double* decaychain::RxnsCall::*input;
+};
+
+constexpr int kLayoutCount = 3;
+constexpr std::array<RatesLayout, kLayoutCount> kLayouts{{
+    {"rates in their own array", nullptr},
+    {"rates over amounts", &decaychain::RxnsCall::amounts},
+    {"rates over divisors", &decaychain::RxnsCall::divisors},
+}};
+
+// Compares the four rates of a call in the layout named `layout` with the expected ones;
+// returns false on a mismatch.
+bool check_rates(const decaychain::PerSpecies& rates, const double* expected, int line_number,
+                 const char* layout) {
     bool all_same = true;
     for (int n = 0; n < 4; ++n) {
         if (!same_result(expected[n], rates[n])) {
-            ADD_FAILURE() << "vector on line " << line_number << ", rate " << n + 1 << ": expected "
-                          << hex(expected[n]) << ", got " << hex(rates[n]);
+            ADD_FAILURE() << "vector on line " << line_number << " (" << layout << "), rate "
+                          << n + 1 << ": expected " << hex(expected[n]) << ", got "
+                          << hex(rates[n]);
             all_same = false;
         }
     }
     return all_same;
 }
 
-// Calls with guarded, read-only inputs and checks the four rates; returns false on a mismatch.
+// Calls RXNS once with the rates where `layout` puts them. An input they are written over is
+// replaced by a writable copy that ends at a page that faults; every other argument is passed
+// as `args` has it.
+decaychain::PerSpecies call_in_layout(rxns_fn rxns, decaychain::RxnsCall args,
+                                      const RatesLayout& layout) {
+    std::optional<GuardedArray<double>> shared;
+    if (layout.input) {
+        shared.emplace(args.*layout.input, 4);
+        args.rates = shared->data();
+        args.*layout.input = args.rates;
+    }
+    EXPECT_EQ(testsupport::call_rxns(rxns, args), 0) << "RXNS must return 0, " << layout.name;
+    const double* rates = args.rates;
+    return {rates[0], rates[1], rates[2], rates[3]};
+}
+
+// Calls once in each layout, with guarded inputs that are read-only unless the rates are
+// written over them, and checks the four rates each time; returns false on a mismatch.
 bool check_vector(rxns_fn rxns, decaychain::RxnsCall args, const double* c, const double* d,
                   const double* expected, int line_number) {
     const testsupport::GuardedSpeciesCall species(c, d);
-    const auto& rates = species.rates();
-    EXPECT_EQ(testsupport::call_rxns(rxns, species.args(args)), 0);
-    return check_rates({rates[0], rates[1], rates[2], rates[3]}, expected, line_number);
+    args = species.args(args);
+    bool all_same = true;
+    for (const RatesLayout& layout : kLayouts) {
+        const auto rates = call_in_layout(rxns, args, layout);
+        all_same &= check_rates(rates, expected, line_number, layout.name);
+    }
+    return all_same;
 }
 
 TEST(ReferenceVectors, Fixedchain) {
@@ -60,7 +99,9 @@
 }
 
 // One fresh load per group: its 'latch' line is the host_constants of the load's first call,
-// and every later call passes null. Each vector's k3 and k4 sit at a cell of a small grid that
+// and every later call passes null. Each vector is called in every layout; the one it starts
+// with changes from group to group, so that each layout also makes the first call of a load.
+// Each vector's k3 and k4 sit at a cell of a small grid that
 // moves from vector to vector; every other element of cell_values is NaN.
 TEST(ReferenceVectors, Cellchain) {
     const auto lines = testsupport::read_vector_file(kVectors / "cellchain.txt");
@@ -92,11 +133,17 @@
                                 v[1],
                                 {v[2], v[3], v[4], v[5]},
                                 {v[6], v[7], v[8], v[9]}};
-        // Only the first call of a load may read host_constants.
-        const double* constants = host_constants ? host_constants->data() : nullptr;
-        const auto rates = testsupport::call_cellchain(plugin->rxns(), c, constants);
-        host_constants.reset();
-        failures += !check_rates(rates, v + 10, line.line_number);
+        const testsupport::GuardedCellCall call(c);
+        bool all_same = true;
+        for (int n = 0; n < kLayoutCount; ++n) {
+            const RatesLayout& layout = kLayouts[(groups + n) % kLayoutCount];
+            // Only the first call of a load may read host_constants.
+            const double* constants = host_constants ? host_constants->data() : nullptr;
+            const auto rates = call_in_layout(plugin->rxns(), call.args(constants), layout);
+            host_constants.reset();
+            all_same &= check_rates(rates, v + 10, line.line_number, layout.name);
+        }
+        failures += !all_same;
         ASSERT_LT(failures, 20) << "stopping after 20 mismatching vectors";
     }
     EXPECT_GE(groups, 30);
